The dimmed face-down cards of a fold picture don't look like solid cards. Where two of them overlap, the lower card shines through the upper one, and the overlap comes out more opaque than the rest of the fan. The dimming should apply to the fan as a whole: an upper card hides what lies beneath it, and the finished cards share one even opacity of 0.55. Fold pictures will look paler than today, including those with a single card. Card positions, sizes and colours stay as they are, and a count of 0 still gives an empty picture.

DrawFold sets the painter's opacity to 0.55, calls DrawCardBack once per card on that same painter, and then resets the opacity to 1. QPainter applies its opacity to each drawing call separately, not to the group of calls. A card back is made of several shapes, and the cards overlap, so the translucent shapes pile up on each other. The existing comment even says that a card underneath shines through the one above it. The kind is meant to be face-down cards, dimmed, and a dimmed stack of cards should still look like solid cards lying on each other.

The numbers show how uneven the result is. Take a picture 50 wide with a count of 2. The cards are 35 wide and step is 13, so they start at 1 and 14, and they overlap between 14 and 36. DrawCardBack begins with a white brush, so each card has at least a white ground. A pixel covered by one such shape at 0.55 has an alpha of 0.55. A pixel covered by two has 1 - 0.45 * 0.45, which is about 0.80. The overlap is therefore at least 0.80 opaque from the white grounds alone, and the lower card's contents still contribute to the colour there.

With a count of 3 at the same width it gets worse. The cards are 25 wide, step is 11.5, and they start at 1, 12.5 and 24. Between 24 and 26 all three lie on top of each other, and the white grounds alone bring the alpha to about 0.91. So the dimming fades out exactly where the fan is densest. A single card is affected too, because whatever DrawCardBack paints over the white ground adds its own 0.55 layer. The interior of a card is probably already more opaque than its rim for that reason.

The remedy is to separate the two steps. The cards are painted at full opacity on a transparent layer of the picture's size, where a later card simply covers an earlier one. The finished layer is then drawn once into the picture at 0.55. In the first example, a pixel in the overlap now shows only the second card, with an alpha of 0.55, the same as a pixel in the part of the first card that stays uncovered. In the second example, the strip between 24 and 26 also comes out at 0.55 instead of 0.91 or more.

I consider lowering the opacity or varying it by card, but neither can work. Any value below 1 on the individual shapes still lets the lower card through, and the overlap would still differ from the rest. Clipping each card to the part that the next one leaves free would hide the lower card, but it would not help with the shapes stacked inside a single card back, and smoothed edges along the clip would probably leave visible seams.

Another option is to paint opaque cards directly into the picture and then scale the alpha of the whole canvas with a composition mode such as DestinationIn. That needs no second image, but it would also fade anything the painter already holds. DrawFold receives a painter from outside, so I prefer that it affects only its own cards. A separate layer guarantees this, and the pictures are probably small enough that the extra image costs nothing noticeable.

The layer needs the same transparent start as any other picture, and Canvas already provides that: it creates a premultiplied ARGB image and fills it, because a new QImage holds arbitrary memory. Canvas is defined after DrawFold at present, so I move it up in front of DrawCardBack without changing its body. A forward declaration would also do, but one definition placed ahead of its first use is easier to follow. The code that follows its old position can still call it, since it now stands earlier in the same namespace.

The second painter starts with default settings, so Antialiasing has to be switched on for it. Otherwise the rounded corners and the fractional card positions, such as 12.5 in the three-card fan, would turn jagged. The painter also has to end before the layer is drawn, so that the image is complete and no longer being painted on. The layer goes to the origin at its own size, so no resampling takes place.

The geometry stays in place: the loop still uses the same rectangles, including the one-pixel drop of every second card. A count of 0 leaves the layer fully transparent, so the picture remains empty. The visible difference is that a fold is paler overall, because 0.55 is now the real opacity instead of a lower bound for most card pixels. I keep that value, since it is the dimming the code asks for. The tool's main function only takes the list of frames from DrawPicture, so nothing changes for it beyond the look of the picture.

A test should draw a fold with two cards at width 50 and read the alpha at a point inside the first card left of 14 and at one between 14 and 36, both well away from the outlines. Both should be about 140 of 255, with a tolerance of one or two for rounding, whereas the overlap has at least about 203 today. The same check with one card covers the stacking inside a single back, and a count of 0 should leave every pixel at alpha 0.

@@ -2,10 +2,11 @@
  * Paints a picture from its specification with QPainter alone, using no image files. DrawPicture
  * is the way in: it makes a transparent canvas, sets up a smoothing painter and hands both to the
  * drawing function for the kind, while the two animated kinds make their own canvas for each
- * frame. The drawing functions share SuitPath for suit shapes, RoundedBox for shaded faces and
- * DrawText for fitted captions. These helpers leave their pen, brush or font set in the painter,
- * so code that follows them must set what it needs. Later shapes cover earlier ones, so the order
- * of calls in a function is part of its result.
+ * frame. DrawFold paints its cards on a second canvas before they reach the picture. The drawing
+ * functions share SuitPath for suit shapes, RoundedBox for shaded faces and DrawText for fitted
+ * captions. These helpers leave their pen, brush or font set in the painter, so code that follows
+ * them must set what it needs. Later shapes cover earlier ones, so the order of calls in a
+ * function is part of its result.
  */
 #include "PictureDrawing.h"
 
@@ -568,6 +569,15 @@
     }
 }
 
+QImage Canvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds arbitrary memory, so without this fill the places left unpainted would
+    // show garbage.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Takes a box rather than a specification so that DrawFold can lay several backs in one picture.
 void DrawCardBack(QPainter &p, const QRectF &box, QColor colour)
 {
@@ -592,6 +602,8 @@
     p.restore();
 }
 
+// Dims the fan as a whole: the cards are first painted opaque on a layer of their own, where an
+// upper card hides the one beneath it, and the finished layer then goes into the picture.
 void DrawFold(QPainter &p, const PictureSpec &s)
 {
     const int count = s.state;
@@ -600,13 +612,22 @@
     // width 50 are 35 wide and 13 apart, at 1 and 14, ending at 49. The lower limit of 1 avoids
     // dividing by zero for a single card.
     const double step = (s.width - cardWidth - 2) / qMax(1, count - 1);
-    // The opacity applies to each shape as it is painted, so a card underneath shines through the
-    // one above it.
-    p.setOpacity(0.55);
+    QImage layer = Canvas(s.width, s.height);
+    QPainter cards(&layer);
+    // A new painter starts without smoothing, whatever is set in the picture's own.
+    cards.setRenderHint(QPainter::Antialiasing);
     // Every second card sits 1 pixel lower, which makes the fan look less regular. A count of 0
     // leaves the picture empty.
     for (int i = 0; i < count; ++i)
-        DrawCardBack(p, QRectF(1 + i * step, 1 + (i % 2), cardWidth, s.height - 3), Colour(s.colour));
+        DrawCardBack(cards, QRectF(1 + i * step, 1 + (i % 2), cardWidth, s.height - 3), Colour(s.colour));
+    // Painting on the layer must be finished before the layer itself is drawn.
+    cards.end();
+
+    // A painter's opacity applies to each drawing call by itself. Set while the cards are painted,
+    // it would let the lower ones shine through and make the overlaps denser than the rest; here
+    // it meets a single image and dims all of it evenly.
+    p.setOpacity(0.55);
+    p.drawImage(QPointF(0, 0), layer);
     p.setOpacity(1);
 }
 
@@ -863,15 +884,6 @@
     p.restore();
 }
 
-QImage Canvas(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds arbitrary memory, so without this fill the places left unpainted would
-    // show garbage.
-    image.fill(Qt::transparent);
-    return image;
-}
-
 // Draws one frame of an expression, in fractions of the face's diameter from its centre, with y
 // growing downwards. Frame 0 is the resting pose and 1 the moved one. The mood is tested part by
 // part, so a word no test knows gives a plain smiling face that blinks.
